The help debug log is meant to be read by a person, but its wording leaves the reader guessing. Each start runs straight on from the last one, an empty program folder ends its line in nothing, and a log that lands in the user folder does not say why. The language is a bare number, and a page nobody searched for reads like one that was not found. Please make the start and language entries explain themselves, including the user folder and the expected help folder. Keep the present phrases, since people may search for them.

The help debug log has two entries of its own, one at the start of the bridge and one for every language choice. Both are written as if the reader already knows the code. The start entry is `help bridge started; program folder ` followed by `programDir`, and the language entry is a number, a path and sometimes the word `missing`. The lookup itself works; what is weak is the text, and that text is the whole point of a log someone opens to find out why help does not appear.

The start entry has three gaps. With an empty `programDir` it stops after the word folder, which looks like a truncated line. When the program folder is given but cannot be written, the log goes to the user folder, yet the entry names only the program folder and does not mention the failure. Finally, the file is opened for appending and keeps earlier lines, so the entries of several starts form one unbroken block.

The language entry hides two things. The index 1 means German and 2 means English, which a reader has to look up. Also, `helpFile_` is empty both when `finder_` returns an empty path and when there is no finder at all, and the entry says `missing` in both cases. Those point to different causes: the first suggests an installation without the page, the second a bridge that was set up without a way to search.

Take index 1, an expected folder of `help/` and a finder that returns an empty string. Today the text is `language 1: help page help/umbrix_d.html missing`. It becomes `language 1: help page help/umbrix_d.html missing; no German page found`. Without a finder the same call ends in `missing; German page not looked for` instead. If the finder returns `/opt/umbrix/help/umbrix_d.html`, the present text ends with that path, and the new one continues with `; German page found`.

For the start, take an unwritable program folder `/opt/umbrix/` and a user folder `/home/user/.umbrix/`. Today there is one line, `help bridge started; program folder /opt/umbrix/`. The new line adds ` (cannot be written)`, and two indented lines follow with the user folder and the folder where help pages are expected. I keep these as separate lines because one line holding three paths is hard to scan. An empty folder appears as `(none)`, so an empty `programDir` gets that word and no remark about writing, since nothing was tried there.

I put the new words after the existing phrases rather than rewriting the entries. Writing `language German` would read a little better, but it would break a search for `language 1: help page`, and the number is still useful when an unexpected index arrives. For the word itself I rely on `LanguageOf`, which treats 2 as English and every other value as German. An index of 3 is therefore reported as `language 3` with a German page, which tells the reader how the odd number was understood. `LanguageCode` would only give `de` or `en`, which is shorter but less plain.

The blank line between starts must not appear at the top of a fresh log. The writability test creates the file when it is missing, so existence says nothing; the size does. I check it with the `std::error_code` form of `file_size`, and skip the separator when the size is zero or cannot be read. The blank line carries no timestamp, so it is written directly to the file and not through `log`. When no log file was chosen, the constructor returns before any of this, so a failed log location still leaves logging off. The comment at the top of the file says each step appends a line, which no longer describes a start, so it needs new wording.

A test should use a temporary folder and check that a first start has no leading blank line while a second start has one before it. It should also cover an empty program folder, a program folder that cannot be written, and the language entry with a found page, an empty result and no finder. `shownPath` and `MissingHelpMessage` feed the message the user sees, so their results stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Finds the help page of a language through the injected finder and keeps an optional, timestamped
  * debug log. The constructor decides once where the log goes: the program folder first, then the
- * user folder. Until setLanguage has run, helpFile is empty and available is false. Each step
- * appends a line through log, which does nothing while no log file was chosen.
+ * user folder. Until setLanguage has run, helpFile is empty and available is false. The log is meant
+ * for people: each start lists its folders, set apart from earlier lines by a blank one, and each
+ * language choice names the language in words. log does nothing while no log file was chosen.
  */
 #include "text/language.h"
 #include "ui/help_bridge.h"
@@ -40,6 +41,29 @@
     // buffer.
     const std::size_t n = std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &local);
     return std::string(text, n);
+}
+
+/// A folder as the log shows it; an empty one is named as such instead of leaving a gap.
+std::string FolderText(const std::string& dir)
+{
+    return dir.empty() ? "(none)" : dir;
+}
+
+/// The language that the index selects, in words.
+std::string LanguageText(int languageIndex)
+{
+    return LanguageOf({languageIndex, 0}) == Language::German ? "German" : "English";
+}
+
+/// Sets a new start apart from the earlier lines of the log at `path`; an empty log stays empty.
+void SeparateStarts(const std::string& path)
+{
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec || size == 0)
+        return;
+    std::ofstream out(path, std::ios::app);
+    out << '\n';
 }
 
 } // namespace
@@ -83,7 +107,15 @@
         if (Writable(userDir + kLogFileName))
             logFile_ = userDir + kLogFileName;
     }
-    log("help bridge started; program folder " + programDir);
+    if (logFile_.empty())
+        return;
+    SeparateStarts(logFile_);
+    // A program folder that was given but does not hold the log could not be written.
+    const bool passedOver = !programDir.empty() && logFile_ != programDir + kLogFileName;
+    log("help bridge started; program folder " + FolderText(programDir) +
+        (passedOver ? " (cannot be written)" : ""));
+    log("  user folder " + FolderText(userDir));
+    log("  help pages expected in " + FolderText(expectedDir_));
 }
 
 void HelpBridge::setLanguage(int languageIndex)
@@ -91,8 +123,15 @@
     fileName_ = HelpFileName(languageIndex);
     // Without a finder, the page always counts as missing.
     helpFile_ = finder_ ? finder_(fileName_) : std::string();
-    log("language " + std::to_string(languageIndex) + ": help page " +
-        (helpFile_.empty() ? shownPath() + " missing" : helpFile_));
+    const std::string language = LanguageText(languageIndex);
+    std::string outcome;
+    if (!helpFile_.empty())
+        outcome = "; " + language + " page found";
+    else if (finder_)
+        outcome = " missing; no " + language + " page found";
+    else
+        outcome = " missing; " + language + " page not looked for";
+    log("language " + std::to_string(languageIndex) + ": help page " + shownPath() + outcome);
 }
 
 std::string HelpBridge::shownPath() const
